The export tests say little about how much work an export gives the spreadsheet. Setting the sheet font or formatting a heading could be repeated for each grid row, and the tests would still pass, although each extra spreadsheet operation slows a large export. The tests should fail when the sheet font, heading formatting, workbook creation or showing of the application is repeated, including for a grid of a few hundred rows. They should also confirm that a grid with no visible column causes no cell writes beyond its headings. Export behaviour stays unchanged.

The expensive part of an export is the number of operations it sends to the spreadsheet, and the in-memory application records those operations in its log. The finishing test reads that log, but its last check compares only the final 14 entries. The entries between the opening ones and that tail are not examined. The cost of an export is therefore only partly pinned.

This matters most for steps that apply to a whole range. Suppose the `A:C` font were set inside the row loop as well as at the end. The final 14 entries would still match, and the resulting cell styles would be the same. With two grid rows the waste is small, but it would grow with every further row. That is the regression I want the tests to catch, because a check on the finished sheet cannot see it.

This is a test file, so I cannot make the export faster here, and nothing in these lines shows that it is slow today. What I can do is hold its present economy in place. I count operations and measure no time, because a timing limit depends on the machine and would fail for unrelated reasons. `LogWith` already returns the log lines that contain a given part, so no new helper is needed.

In the finishing test I count the lines for `A:C.Font`, `A1:C1.` and `A2:C2.` over the whole log. The expected counts are 3, 5 and 5, which are the numbers of such entries in the tail. If the font were set once per row for the two rows and then again at the end, the tail comparison would pass as it does now, but the first count would be 9 instead of 3. I keep the tail comparison, because it pins the order and the counts do not.

A two-row grid is a weak witness for growth, so I also want a tall one. I build 201 rows from the small grid's caption and data rows and export them under two headings. The caption lands in sheet row 4 and the 200 data rows end at row 204, so checking `LastRow()` first proves that the whole grid was exported. After that, the log must hold one `Workbooks.Add`, three font steps on `A:C`, five steps for each heading and one `Visible`. I leave the total log length alone, because it depends on how single cells are written, and that is free to improve.

The font test needs the same attention with settings that are not the defaults. It sets Tahoma at size 10 and the colour `0x00112233`, and a special path for a changed font could well work differently from the default path. The log should hold exactly three `A:C.Font` lines, with the colour in decimal as 1122867. The heading's size of 13 does not interfere, because it is set on `A1:C1`, which the text `A:C.Font` does not match.

The other case is a grid whose columns are all hidden. With the headings "Sales" and "December", the present checks read A1 and A2 but do not rule out additional writes. I expect the `FormulaR1C1` lines to be exactly the two headings. Without headings, where the columns have width 15, `LastRow()` is 0, and I expect no `FormulaR1C1` line at all. I do not check for attempted merges or font changes there, since whether a failing operation is logged still has to be checked in the in-memory spreadsheet.

These checks have a limit that I accept. They notice a range step that is repeated or split up, but an additional font step on a single cell in the middle of the log would pass, because the filters name only the ranges. Forbidding that would mean assuming more about how cells are formatted than these tests establish. No existing check is removed or loosened, and the export itself does not change.

@@ -122,6 +122,11 @@
   EXPECT_THAT(
       std::vector<std::string>(log.begin(), log.begin() + 3),
       ElementsAre("Workbooks.Add = Book1", "A1.FormulaR1C1 = Sales", "A2.FormulaR1C1 = December"));
+  // The tail alone cannot show a range step that also ran among the cells, so these are counted
+  // over the whole log.
+  EXPECT_EQ(LogWith("A:C.Font").size(), 3u);
+  EXPECT_EQ(LogWith("A1:C1.").size(), 5u);
+  EXPECT_EQ(LogWith("A2:C2.").size(), 5u);
   ASSERT_GE(log.size(), 14u);
   EXPECT_THAT(
       std::vector<std::string>(log.end() - 14, log.end()),
@@ -133,12 +138,41 @@
                   "Visible = True"));
 }
 
+// The steps on whole ranges, the workbook and Visible cost the same for a tall grid as for a small
+// one: each is logged once, however many rows the walk writes.
+TEST_F(FlexGridExportTest, RangeStepsDoNotGrowWithTheRows) {
+  // One caption row and 200 data rows.
+  Table rows(201, kSmallGrid[1]);
+  rows[0] = kSmallGrid[0];
+  Grid(rows);
+  Export("Sales", "December");
+
+  // The caption stands in row 4, so the last data row is 204.
+  ASSERT_EQ(Sheet().LastRow(), 204);
+  EXPECT_THAT(LogWith("Workbooks.Add"), ElementsAre("Workbooks.Add = Book1"));
+  EXPECT_THAT(LogWith("A:C.Font"),
+              ElementsAre("A:C.Font.Name = Arial", "A:C.Font.Size = 8",
+                          "A:C.Font.Color = 2147483656"));
+  EXPECT_THAT(LogWith("A1:C1."),
+              ElementsAre("A1:C1.Font.Bold = True", "A1:C1.Font.Size = 13", "A1:C1.Merge",
+                          "A1:C1.HorizontalAlignment = -4108", "A1:C1.VerticalAlignment = -4108"));
+  EXPECT_THAT(LogWith("A2:C2."),
+              ElementsAre("A2:C2.Font.Bold = True", "A2:C2.Font.Size = 11", "A2:C2.Merge",
+                          "A2:C2.HorizontalAlignment = -4108", "A2:C2.VerticalAlignment = -4108"));
+  EXPECT_THAT(LogWith("Visible"), ElementsAre("Visible = True"));
+}
+
 // The grid's font and colour cover every used column, data and headings alike. The heading's size
 // of 13 is set afterwards and overrides the grid's 10 in A1.
 TEST_F(FlexGridExportTest, UsedColumnsTakeTheGridFont) {
   Grid(kSmallGrid).setFont(host::StdFont{"Tahoma", 10});
   grid_.setForeColor(0x00112233);
   Export("Sales");
+
+  // One step each for name, size and colour covers all the columns; 1122867 is 0x00112233.
+  EXPECT_THAT(LogWith("A:C.Font"),
+              ElementsAre("A:C.Font.Name = Tahoma", "A:C.Font.Size = 10",
+                          "A:C.Font.Color = 1122867"));
 
   for (const char* ref : {"A3", "C3", "A4", "C4"}) {
     EXPECT_EQ(Style(ref).fontName, "Tahoma") << ref;
@@ -198,6 +232,9 @@
   }
   EXPECT_EQ(Text("A1"), "Sales");
   EXPECT_EQ(Text("A2"), "December");
+  // The headings are the only writes; the hidden columns cost none.
+  EXPECT_THAT(LogWith("FormulaR1C1"),
+              ElementsAre("A1.FormulaR1C1 = Sales", "A2.FormulaR1C1 = December"));
   EXPECT_THAT(Merges(), IsEmpty());
   EXPECT_TRUE(App().Visible());
 }
@@ -211,6 +248,8 @@
   Export();
   EXPECT_THAT(BoxTexts(), ElementsAre(StartsWith("Error : 1004 - ")));
   EXPECT_EQ(Sheet().LastRow(), 0);
+  // Not even an empty text is written for a hidden column.
+  EXPECT_THAT(LogWith("FormulaR1C1"), IsEmpty());
   EXPECT_TRUE(App().Visible());
 }
 
